The callbacks these tests hand to the asynchronous pool and the web-view runtimes write into local variables of the test, and the pool keeps its callback after the test has returned. A late time-out report would then write into dead stack memory, and a web-view answer that never comes hangs the whole suite. Late callbacks must be harmless, including the boot check used by the queue worker's stop cases, and a missing web-view answer must fail its test. Please also cover two pool tasks that are overdue at the same time, each reporting its own event.

Both pool tests that look at events declare a `std::mutex m` and a vector `events` as locals, then pass `setEventSink` a lambda that captures everything by reference. Nothing takes that sink back at the end of the test. `AsyncTaskExecutor::shared()` is a process-wide object, so it keeps a callable whose references point into a stack frame that is gone as soon as the test body returns.

In the first test this window lasts until the next test installs its own sink. After the time-out test nothing replaces the sink at all, and the test that follows calls `pool.stop()` with the stale one still in place. If the pool reports anything in that time, the lambda locks a destroyed mutex and appends to a destroyed vector. The result is memory corruption that shows up somewhere unrelated, which is the worst way for a test suite to fail.

Clearing the sink at the end of each test is the obvious repair, but it is not enough by itself. A call may already be running on one of the pool's threads when the sink is replaced, and I would have to check in the executor whether it waits for such a call. I prefer a solution that does not depend on that answer. The recorded events therefore live in a state object held by `std::shared_ptr`, and the sink captures its own share of it by value.

With that ownership a late call writes into memory that still exists, whatever the pool does internally. I still install a sink that ignores its arguments when the recorder is destroyed, for a different reason: a finished test should stop collecting. That also covers a test that leaves early through an `ASSERT_` macro, because the destructor runs on that path too. Replacing the sink while the pool is running is nothing new, since the time-out test already does it after asserting `pool.isRunning()`.

I put this into one small class, `EventLog`, because the two tests repeat the same mutex, vector and lambda. Its `events()` method returns a copy taken under the lock. The tests then no longer need to know about the mutex, and a check cannot read the vector while a report is being appended. I delete the copy operations, because a copied recorder would silence the pool when the first of the two copies goes.

I leave the existing expectations as strong as they are. The first test still requires that no event arrives. The time-out test still requires exactly one event, named `Test.TimedOut`, with the payload of the slow task. It keeps `ASSERT_EQ` on the size before it indexes element 0, so a missing report fails cleanly and does not read past the end of an empty vector.

The `webviewGet` helper has the same weakness in another form. Its promise is a local, and the completion captures it by reference. The header of the web-view runtime says that the completion runs on the runtime's queue, so `set_value` executes on another thread. The caller can wake from `future.get()` and destroy the promise while that thread is still finishing `set_value`. Sharing the promise between the function and the completion removes the race.

The helper also waits without a limit. If a completion is lost, `future.get()` blocks for good, and the suite hangs without telling which request was involved. I wait for at most 90 seconds and then record a failure that names the URI. A bound only becomes safe together with the shared promise: with the old local promise, giving up early would leave a slow completion a dangling reference, so the two changes belong together.

Take a request for `/` whose completion never runs. Under the present lines the helper never returns. Under the new lines it adds the failure "no answer to / within 90 s" and returns an empty string. For a request that is answered normally, `answer.get()` returns the same text as `future.get()` does now. The 90 seconds are deliberately generous, because a first request may have to wait for a runtime to boot, and the limit exists to catch a lost answer and not to measure speed.

The queue worker's stop cases contain a smaller instance of the problem. Their steps run through `returnsWithin`, which probably leaves its thread running when the limit passes, since its purpose is to fail where a stop is lost. The steps capture `booted` by reference, and `booted` is a local of the test. Giving it static storage is enough: a lambda does not capture a static variable, so the steps can call it after the test has returned. The `worker` they use is the shared object, which does not have this problem.

I considered rewriting the capture list of every step there, but `[&]` appears in all of the cases, and touching each of them would say less than one keyword with a comment. The static lambda holds no state, so keeping it for the life of the process costs nothing and changes no result.

With the recorder in place, a second time-out case is cheap to write and covers a real gap. The present test has a single overdue task, so it would still pass if the pool mixed up the names or payloads of reports pending together. The new case stores `late-a` and `late-b`, each sleeping 2500 ms, and dispatches both with a limit of 1 second, with the event names `Test.LateA` and `Test.LateB` and a payload that holds the task's own id.

The expected result is one pair per task: `Test.LateA` with `{"id":"late-a"}` and `Test.LateB` with `{"id":"late-b"}`. The two reports can arrive in either order, so I sort the copy before comparing it, which needs `<algorithm>`. Comparing the whole vector catches a duplicate, a missing report and a swapped payload in one check. As in the existing time-out test, I wait for the traces of the tasks and then another 300 ms, so a surplus report has time to appear.

The new case has to stand before the test that stops the pool, because it asserts that the pool is running, just as the time-out test does. I allow 20 seconds for the two traces, which leaves room even if both tasks end up one after the other in the same slot. None of this changes the program itself: the tests only use calls they already make, and the difference is in who owns the memory that the callbacks write to.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -311,7 +312,9 @@
 TEST(QueueWorker, EveryStopEndsTheWorkerRuntimeWhateverItWasDoing)
 {
     auto &worker = ferro::PHPQueueWorker::shared();
-    const auto booted = [] { return worker_php_is_booted() == 1; };
+    // Static: after a lost stop the test returns while the steps may still
+    // run on their own thread, and they call this.
+    static const auto booted = [] { return worker_php_is_booted() == 1; };
     struct Case {
         const char *name;
         std::function<void()> steps;
@@ -433,15 +436,48 @@
     return ferro::test::readJsonFile(g_support / "storage/app" / ("async-" + id + ".json"));
 }
 
+// The events the pool reports while one test runs. The sink owns a share of
+// the list, so a report that comes after the test's end still writes into
+// live memory; when the log goes, the pool gets a sink that ignores events.
+class EventLog {
+public:
+    using Event = std::pair<std::string, std::string>; // name, payload
+
+    explicit EventLog(ferro::AsyncTaskExecutor &pool) : pool_(pool)
+    {
+        pool_.setEventSink([state = state_](const std::string &name, const std::string &payload) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->events.emplace_back(name, payload);
+        });
+    }
+    ~EventLog()
+    {
+        pool_.setEventSink([](const std::string &, const std::string &) {});
+    }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    // What was reported so far, in the order of arrival.
+    std::vector<Event> events() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->events;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Event> events;
+    };
+
+    ferro::AsyncTaskExecutor &pool_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(AsyncPool, FourTasksRunAtOnceAndTheFifthWaitsBehindTheFirst)
 {
     auto &pool = ferro::AsyncTaskExecutor::shared();
-    std::mutex m;
-    std::vector<std::pair<std::string, std::string>> events;
-    pool.setEventSink([&](const std::string &name, const std::string &payload) {
-        std::lock_guard<std::mutex> lock(m);
-        events.emplace_back(name, payload);
-    });
+    EventLog eventLog(pool);
     pool.start();
     // Accepted while booting: it waits and runs once the pool is up.
     storeTask("early", 0);
@@ -485,32 +521,24 @@
     }
     // t5 shares a slot with one of them and starts after that one ended.
     EXPECT_GE(traces[4]["started"].get<double>(), firstEnd);
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(eventLog.events().empty());
 }
 
 TEST(AsyncPool, TimeOutsAreReportedOnceAndAnyIdRunsOnlyItsOwnTask)
 {
     auto &pool = ferro::AsyncTaskExecutor::shared();
     ASSERT_TRUE(pool.isRunning());
-    std::mutex m;
-    std::vector<std::pair<std::string, std::string>> events;
-    pool.setEventSink([&](const std::string &name, const std::string &payload) {
-        std::lock_guard<std::mutex> lock(m);
-        events.emplace_back(name, payload);
-    });
+    EventLog eventLog(pool);
     storeTask("slow", 2500);
     storeTask("quick", 0);
     ASSERT_TRUE(pool.dispatch("slow", 1, "Test.TimedOut", "{\"id\":\"slow\"}"));
     ASSERT_TRUE(pool.dispatch("quick", 1, "Test.TimedOut", "{\"id\":\"quick\"}"));
     ASSERT_TRUE(waitFor([] { return taskTrace("slow").has_value(); }, 10s));
     std::this_thread::sleep_for(300ms);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].first, "Test.TimedOut");
-        EXPECT_EQ(events[0].second, "{\"id\":\"slow\"}");
-    }
+    const std::vector<EventLog::Event> events = eventLog.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "Test.TimedOut");
+    EXPECT_EQ(events[0].second, "{\"id\":\"slow\"}");
     // Ids that would add options or break a command line reach the job
     // command as a value of their own and run the task stored under them.
     const std::vector<std::pair<std::string, std::string>> odd = {
@@ -527,6 +555,26 @@
     async_php_stop(-1); // does nothing
 }
 
+// Two reports pending together: each goes out once, under the name and with
+// the payload its own task was dispatched with.
+TEST(AsyncPool, TasksOverdueTogetherEachReportTheirOwnEvent)
+{
+    auto &pool = ferro::AsyncTaskExecutor::shared();
+    ASSERT_TRUE(pool.isRunning());
+    EventLog eventLog(pool);
+    storeTask("late-a", 2500);
+    storeTask("late-b", 2500);
+    ASSERT_TRUE(pool.dispatch("late-a", 1, "Test.LateA", "{\"id\":\"late-a\"}"));
+    ASSERT_TRUE(pool.dispatch("late-b", 1, "Test.LateB", "{\"id\":\"late-b\"}"));
+    ASSERT_TRUE(waitFor([] { return taskTrace("late-a").has_value() && taskTrace("late-b").has_value(); }, 20s));
+    std::this_thread::sleep_for(300ms); // a surplus report would show by now
+    std::vector<EventLog::Event> events = eventLog.events();
+    std::sort(events.begin(), events.end()); // they may arrive in either order
+    const std::vector<EventLog::Event> expected = {{"Test.LateA", "{\"id\":\"late-a\"}"},
+                                                   {"Test.LateB", "{\"id\":\"late-b\"}"}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(AsyncPool, StopEndsEverySlotAndLaterTasksAreDropped)
 {
     auto &pool = ferro::AsyncTaskExecutor::shared();
@@ -539,11 +587,18 @@
 std::string webviewGet(ferro::WebviewPHPRuntime &rt, const std::string &uri, std::optional<std::string> query,
                        std::map<std::string, std::string> headers = {})
 {
-    std::promise<std::string> reply;
-    auto future = reply.get_future();
+    // The completion runs on the runtime's queue and owns a share of the
+    // promise, so it may still be busy with it when this function returns.
+    auto reply = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = reply->get_future();
     rt.dispatch({"GET", uri, std::nullopt, std::move(query), std::move(headers)},
-                [&](std::string text) { reply.set_value(std::move(text)); });
-    return future.get();
+                [reply](std::string text) { reply->set_value(std::move(text)); });
+    // A lost answer fails the test in place of hanging it.
+    if (answer.wait_for(90s) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer to " << uri << " within 90 s";
+        return std::string();
+    }
+    return answer.get();
 }
 
 TEST(WebviewRuntimes, OwnContextsSurviveAPersistentReboot)
